The checks for damage and power-ups spend most of their run time on simulated frames in which nothing under test happens. The ten-second boots check, the falls after a death or a bounce, and the wait for the shield to end all step through quiet seconds at full frame rate. Three item names that start no power-up also get a freshly built scene each. Please make these checks cheaper to run, so that the suite stays quick to repeat. Every existing expectation has to stay as strict as today, and the moments where a clock runs out must still be sampled finely.

The cost of these tests is almost entirely the number of frames they simulate, plus the number of scenes they build. `seconds` and `run` both step in frames of 1/60 s, so one simulated second is always 60 frames. That resolution is right next to a deadline, but it is wasted on a stretch where the test only wants time to pass.

The boots check shows this best. It calls `h.seconds(5)`, which is 300 frames, only to read the horizontal speed once. Later it calls `h.seconds(4.4)`, which is another 264 frames, before it reads `IsBoot()`. The interesting part is the following `h.seconds(0.2)`, which is 12 frames and crosses the ten-second mark. So 564 frames lead up to the 12 that matter.

The engine already allows a better step. `runFrame` takes the real seconds of the frame and accepts up to 1/3 s, and it runs the 0.02 s physics steps as long as enough time is banked. A frame of 0.1 s therefore holds five physics steps, and the body moves through the same simulation. What is saved is the per-frame work around those steps: `Update`, the routines, `LateUpdate` and the end-of-frame hooks.

I therefore want a helper, `coast`, that lets a given time pass in frames of 0.1 s. It starts a new input frame before each engine frame, as `run` does, so a held key stays held. For the boots check, `coast(5)` is 50 frames and `coast(4.4)` is 44, so 564 frames become 94. The clock reads the same at each check: 5 s, 26 frames and 4.4 s still add up to about 9.83 s, and the last 0.2 s still runs at 1/60 s.

The change in input handling there deserves a thought. `seconds` does not start a new input frame, so today the press of Right still looks fresh in all 300 frames. With `coast` it is fresh only in the frame that `press` runs, and afterwards the key counts as held. That should be harmless, because the same test goes on with `run(26)`, which also starts new input frames, and expects the hero to keep running afterwards.

The main risk of long frames is a clock that is built from many short waits. Each wait ends on a frame, so a long frame can round each of them up and stretch the total. The boots are checked at 9.83 s and 0.2 s later, which probably means a single wait of ten seconds, and such a wait loses at most one frame. The implementation of that wait still has to be checked, but the long frames end well before the deadline in any case.

The shield is the opposite case. It blinks through several colours within half a second, so its duration is probably a chain of short waits. If I crossed that stretch in 0.1 s frames, the shield could end at a different time from the one a player sees. For this reason the shield keeps its 1/60 s frames for as long as it is on, and I have to save time there in another way.

Today the shield test waits a flat 5 s, or 300 frames, after the magnet checks and then expects the shield to be off and the sprite to be white. I replace the flat wait with `runUntil`, which runs short frames until both conditions hold and gives up after the same 300 frames. The 15.1 s limit stays in force, because a shield still on at that point makes `runUntil` return false and the expectation fails.

Stopping at the first match would be weaker than the present check if I left it there, since a shield that came back on would go unnoticed. So I coast for 5 s after the match and then repeat both original expectations. They are now read at least as late as they are today. If the shield ends half a second into the wait, this costs 30 short and 50 long frames instead of 300. In the worst case it costs 350, slightly more than now, but only when the shield lasts right up to its limit.

The falls and landings are simpler. In the respawn test, the dead hero gets one second to fall below -1, and the respawned hero gets one second to drop one unit and come to rest. The stomp test also waits one second for the bounce to end before the hero dies. Each of these waits is 60 frames and becomes 10 with `coast(1)`, while the simulated time stays the same.

I considered `runUntil` for those waits too and decided against it. For the landing it would be wrong: a hero whose collider is still a trigger passes through the standing height on its way down, and a loop that stops at the first match would accept that. Waiting the whole second keeps the check honest. It also leaves any other clock started by the death at the same age when the hero respawns.

The second cost is building scenes. The pick-up table gives all seven names their own `Hero`, because a banked item or a running power-up would disturb the next case. That reason holds for the four names that start something. It does not hold for "ItemBoot", "ItemBullet" and "Coin", whose rows expect no flag and unchanged stocks even after a second pick-up, so one scene can serve all three names.

I move those three names into a test of their own and keep each expectation they had: no boots, no magnet, no aura, no shield, stocks of 1 in slots one to four after the first touch, and stocks of 1 in slots one to three after the second. Sharing the scene makes the check slightly stronger, because a leftover from one name would now show up under the next. I also compare the state, speed and jump force with their values from before, which catches a name that changes the hero without raising a flag.

Some waits stay as they are on purpose. The first half second of the shield test samples the colours on every frame, and the steps around the magnet's end run while the shield is still blinking. The settling frames in the `Hero` constructor also stay, since they decide how much time is banked when a test makes its first physics step. The comment at the top of the tests should say when a long frame is allowed, because the next person to tune a wait needs that rule more than the numbers.

@@ -4,7 +4,10 @@
  * collider into a trigger so the body falls through the ground. Power-ups start from a pick-up or
  * from a spent item count, and a pick-up of one already running is banked instead. Most checks
  * sample just before and just after a clock should run out, so the frame counts within a test add
- * up and changing one shifts the later ones.
+ * up and changing one shifts the later ones. Simulated frames are what these tests cost, so a
+ * quiet stretch, in which no clock under test runs out, is crossed in long frames with coast; the
+ * short frames of run and seconds are for the moments around a deadline and for anything that
+ * blinks.
  */
 #include "game/player/HeroScene.h"
 #include "persist/GlobalValue.h"
@@ -20,6 +23,34 @@
 // afterwards come from a hero at rest.
 struct Hero : HeroScene {
     Hero() { run(10); }
+
+    // Length of a long frame: five physics steps, and well below the longest frame the engine
+    // accepts.
+    static constexpr double kCoastFrame = 0.1;
+
+    // Lets the given time pass in long frames, a sixth of the frames that seconds would take. The
+    // physics still moves in steps of 0.02 s, and held keys stay held. A wait ends on a frame, so
+    // a chain of short waits, such as a blink, can be stretched by this; use it only where a clock
+    // under test neither blinks nor runs out.
+    void coast(double s) {
+        const int n = static_cast<int>(s / kCoastFrame + 0.5);
+        for (int i = 0; i < n; ++i) {
+            eng::Input::instance().beginFrame();
+            eng::Engine::instance().runFrame(kCoastFrame);
+        }
+    }
+
+    // Runs short frames until done() holds after one of them, at most limit frames. Returns
+    // whether it held in time. It stops at the first match, so a condition that may hold only in
+    // passing has to be checked again later.
+    template <typename Done>
+    bool runUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            run(1);
+            if (done()) return true;
+        }
+        return false;
+    }
 
     // Exactly one physics step (a frame of 0.02 s), then the velocity a pushed body has.
     void stepOnce() { eng::Engine::instance().runFrame(0.02); }
@@ -126,7 +157,7 @@
     h.hero->MoveRightDown();
     h.run(3);
     EXPECT_NEAR(h.vx(), 0, 1e-4f);  // a dead hero does not run
-    h.run(60);
+    h.coast(1);  // only the fall matters here, not the frames it is drawn in
     EXPECT_LT(h.heroPos().y, -1.0f);
 
     // The layer and the kinematic flag are changed by hand to show which of them a respawn resets:
@@ -148,7 +179,9 @@
     // Left as they were.
     EXPECT_EQ(h.heroObj->layer(), PlayerController::kLayerHurtHero);
     EXPECT_FLOAT_EQ(h.body->gravityScale, 3);
-    h.run(60);
+    // The whole second is waited out: a hero falling through the ground also passes the standing
+    // height, so stopping as soon as it is reached would prove nothing.
+    h.coast(1);
     EXPECT_NEAR(h.heroPos().y, HeroScene::kHeroY, 0.05f);  // stands on the ground again
 }
 
@@ -157,7 +190,7 @@
     h.hero->KillBoss();
     h.stepOnce();
     EXPECT_NEAR(h.vy(), Hero::afterOneStep(400), 1e-3f);
-    h.run(60);
+    h.coast(1);  // the bounce is over and the hero is back on the ground
     h.hero->Die();
     h.run(2);
     const float dying = h.vy();
@@ -211,20 +244,48 @@
     }
 }
 
+// Names must match exactly: "ItemBoot" without the suffix does nothing. These names start no
+// power-up and bank none, so one scene serves them all, and anything one of them left behind would
+// show up under the next.
+TEST(PlayerPowerUps, OtherObjectNamesStartAndBankNothing) {
+    Hero h;
+    const State state = h.hero->statePlayer;
+    const float speed = h.hero->speed;
+    const float jumpForce = h.hero->jumpForce;
+    const char* const names[] = {"ItemBoot", "Coin", "ItemBullet"};
+    for (const char* item : names) {
+        SCOPED_TRACE(item);
+        h.hero->HasItem(item);
+        EXPECT_FALSE(h.hero->IsBoot());
+        EXPECT_FALSE(h.hero->IsMagnet());
+        EXPECT_FALSE(h.magnetAura->activeSelf());
+        EXPECT_FALSE(h.hero->IsUnDying());
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(GlobalValue::Item(n), 1);
+
+        // A second touch banks nothing either.
+        h.hero->HasItem(item);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(GlobalValue::Item(n), 1);
+
+        EXPECT_EQ(h.hero->statePlayer, state);
+        EXPECT_FLOAT_EQ(h.hero->speed, speed);
+        EXPECT_FLOAT_EQ(h.hero->jumpForce, jumpForce);
+    }
+}
+
 struct PickUpCase {
     const char* item;
     bool boots, magnet, shield;
 };
 
-// Names must match exactly: "ItemBoot" without the suffix does nothing, while the magnet works
-// with or without it. Each case needs its own scene, because a banked item leaves a count at 2 and
+// The boots need the "(Clone)" suffix, while the magnet works with or without it. Each case needs
+// its own scene, because its power-up keeps running and a banked item leaves a count at 2 where
 // the next case expects 1.
 TEST(PlayerPowerUps, PickUpsByObjectName) {
     const PickUpCase cases[] = {
-        {"ItemBoot(Clone)", true, false, false}, {"ItemMagnet(Clone)", false, true, false},
-        {"ItemMagnet", false, true, false},      {"ItemUnDying", false, false, true},
-        {"ItemBoot", false, false, false},       {"ItemBullet", false, false, false},
-        {"Coin", false, false, false},
+        {"ItemBoot(Clone)", true, false, false},
+        {"ItemMagnet(Clone)", false, true, false},
+        {"ItemMagnet", false, true, false},
+        {"ItemUnDying", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -258,7 +319,7 @@
     Hero h;
     h.hero->HasItem("ItemBoot(Clone)");
     h.press(eng::Key::Right);
-    h.seconds(5);
+    h.coast(5);  // far from the end of the boots, so long frames do
     EXPECT_FLOAT_EQ(h.vx(), PlayerController::kBootSpeed);
     h.hero->HasItem("ItemBoot(Clone)");  // banked, does not extend
     h.hero->Bleed(-1);
@@ -271,7 +332,8 @@
     EXPECT_FLOAT_EQ(h.vx(), PlayerController::kBootSpeed);
     // 5 s, 26 frames (0.43 s) and 4.4 s make about 9.83 s; the next 0.2 s passes the ten-second
     // mark. Had the second pair extended the time, the boots would still be on.
-    h.seconds(4.4);
+    // The long frames stop short of the mark, and the short ones cross it.
+    h.coast(4.4);
     EXPECT_TRUE(h.hero->IsBoot());
     h.seconds(0.2);
     EXPECT_FALSE(h.hero->IsBoot());
@@ -302,7 +364,12 @@
     h.seconds(0.2);
     EXPECT_FALSE(h.hero->IsMagnet());
     EXPECT_FALSE(h.magnetAura->activeSelf());
-    h.seconds(5);
+    // The shield changes colour several times within half a second, and long frames could stretch
+    // that, so it gets short frames for as long as it is on: 300 of them, 5 s, at the most.
+    EXPECT_TRUE(h.runUntil(
+        [&] { return !h.hero->IsUnDying() && h.sprite->color == eng::Color::white(); }, 300));
+    // With the blinking over, long frames are enough to show that it stays over, beyond 15.1 s.
+    h.coast(5);
     EXPECT_FALSE(h.hero->IsUnDying());
     EXPECT_EQ(h.sprite->color, eng::Color::white());
 }
